Restoring with several mappings is only half checked. The tests compare the restored text and the disputed placeholders, but ignore which mapping `scegli_mappa` reports in `fonte`, and `unisci_mappe` is never exercised directly. A wrong source or a changed merge order would go unnoticed, and the user could get another case's values. Please pin down the merge order and which value wins, the reported source, several mappings that agree, and the order in which found placeholders are listed. Also check that documents masked with or without a shared case restore correctly with the resulting mappings.

The risk in this part of the program is a silent one. Every document masked without a base starts its numbering from 1, so two unrelated mappings easily both hold a placeholder such as `[NOME_1]` with different values. If the wrong mapping is used to restore, the output still looks like a perfectly good letter, but it carries somebody else's data. `scegli_mappa` exists to prevent that, so I want its whole result tested, and not only the text it leads to.

The loop of the `MaiUnValoreDallaMappaSbagliata` test compares `s.ambigui`, checks whether `s.mappa` is present, and restores the text with it. It never reads `s.fonte`. The engine's header describes that field as the one mapping chosen, when there was a choice to make. An index that is off by one, or that is set when nothing was in dispute, would therefore pass this loop today, although a caller that shows the source to the user would then show the wrong one.

The merge is in a similar position. The header promises that `unisci_mappe` keeps the order of first appearance and lets a later mapping win a shared key. The loop sees a merged mapping only through the restored text, and a restored text does not reveal the order of the entries. I would rather state both halves of that promise directly, with full mappings compared entry by entry.

For the merge I use a small table of mappings with neutral words as values. Take a first mapping with `[NOTA_2]` as "uno" and `[NOTA_1]` as "due", and a second one with `[VOCE_1]` as "tre" and `[NOTA_2]` as "quattro". Merged in that order, the result must be `[NOTA_2]` "quattro", `[NOTA_1]` "due", `[VOCE_1]` "tre". The first key keeps its place but takes the later value. `[NOTA_2]` deliberately comes before `[NOTA_1]`, so a merge that sorted its keys would fail as well.

The same table holds the reversed order, an empty list, a single mapping, an empty mapping between two others, and a mapping that comes back in third place. The last one matters because the winner must be the last occurrence, and not simply the second one. Here I compare `Mappatura` values directly, since they are vectors of pairs. `come_mappa` would lose the order, because it builds a `std::map`.

For the existing loop I considered adding an expected source to each row of its table. That would touch every row that settles a dispute, only to repeat something that can be derived. Instead I check a relation that holds for every row: `fonte` is set exactly when a mapping is returned and `ambigui` is not empty. When it is set, the returned mapping must equal the one at that index. Otherwise it must equal the merge of them all. This comparison goes through `come_mappa`, since the order of a merge has its own test.

A relation alone does not show that the index is the right one, so I also want a table with literal indices. Its most telling row has three mappings. The first knows `[NOTA_1]` as "tre" and also `[RIGA_1]`, the second knows `[NOTA_1]` as "uno" and `[VOCE_1]` as "due", and the third knows only `[VOCE_1]`, as "sei". For the text "[NOTA_1] e [VOCE_1]" both placeholders are in dispute, and only the second mapping knows both. The source must therefore be 1 and the text must become "uno e due". A plain merge with the later mapping winning would give "uno e sei", a mixture that belongs to no document.

The table also covers the cases in which no source may be named: a single mapping, a text without placeholders, a text whose placeholders are not in dispute, and a dispute that cannot be settled. In the last case `mappa` must be empty too. One row writes its placeholders in an order other than that of their keys, because the header promises `ambigui` in key order and not in text order.

When several mappings know every placeholder and agree, the header promises a usable mapping, but it does not say which of them is reported. I test that situation separately, in three orders of the same mappings, and check only the disputed placeholder and the restored text. Demanding a particular index there would turn an implementation detail into a contract. The same test asks for a refusal when the text holds only `[NOTA_1]`, because the dissenting mapping then knows the whole text as well.

Hand-written mappings leave open whether the real output of `oscura` fits these rules. I therefore mask two short sentences separately, each with two manual values. Both sentences use the label "Colore", so each result has its own `[COLORE_1]`, while "Sfondo" occurs only in the first and "Bordo" only in the second. Each masked sentence must choose its own mapping and come back exactly as it was written. I use plain colour words, which the detection rules probably leave alone. If a rule did pick up something more, the mapping would still belong to the right sentence.

Documents that share a case have two natural checks. In the deed and letters test, merging the three results must list the same placeholders in the same order as the map that the test's `unisci` helper builds. The values must follow the last document, however, whereas the helper keeps the first. In the parameterised test, the base merged with the new mapping must restore the masked text. I compare by `chiave_valore` there, because a manual value is stored as it was typed and may differ from the document in case and spacing.

`segnaposti_presenti` promises mapping order too, and none of the rows I can build on makes the text order contradict it over a repeated placeholder. I add a text that names `[CF_1]` first and last, with `[NOME_12]` before `[NOME_1]`. The answer must be `[NOME_1]`, `[NOME_12]`, `[CF_1]`, each once. Another row holds only placeholders that the mapping lacks, one of them differing from a known key in its number alone, and it must find nothing.

Two small helpers keep this readable. One turns a list of `Testo` into UTF-8 strings, which replaces the hand-written conversion loops in the two existing tests and serves the new ones. The other lists the keys of a mapping in order. I also include the standard headers for what the file uses directly, such as `std::count` and `std::optional`, so that it does not depend on other headers for them.

All of this concerns tests only, and the existing expectations stay in place. The expected values come from the contracts in the engine's header and from forms that the present cases already accept. Where the header leaves a question open, as it does with the source among agreeing mappings, I leave it open too. The point to watch is the parameterised round trip, because one base there holds odd keys. `ripristina` rejects only keys without an underscore, and those keys have one, so they should simply match nothing in the masked text.

@@ -1,9 +1,14 @@
-// Masking that continues a mapping (the documents of one case), and the
-// choice among several mappings when restoring.
+// Masking that continues a mapping (the documents of one case), the merge of
+// several mappings, and the choice among them when restoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/supporto/documenti_pratica.h"
@@ -23,6 +28,19 @@
     Mappatura m;
     for (const auto& [k, v] : voci) m.emplace_back(da_utf8(k), da_utf8(v));
     return m;
+}
+
+std::vector<std::string> in_utf8(const std::vector<Testo>& testi) {
+    std::vector<std::string> out;
+    for (const auto& t : testi) out.push_back(a_utf8(t));
+    return out;
+}
+
+// The placeholders of a mapping, in its own order.
+std::vector<std::string> segnaposti(const Mappatura& m) {
+    std::vector<std::string> out;
+    for (const auto& kv : m) out.push_back(a_utf8(kv.first));
+    return out;
 }
 
 // What the case's store does with a result: the new placeholders join the map.
@@ -62,6 +80,14 @@
     EXPECT_EQ(a_utf8(Engine::ripristina(risultati[2].masked_text, pratica)),
               "Gentili signori,\nAnna Bianchi nata a Milano il 02/03/1975 scrive alla EDILNORD S.R.L. per conto di\n"
               "Mario Rossi nato a Roma il 01/01/1980: il conto resta IBAN IT60X0542811101000000123456.\n");
+    // Merging the three results gives the case's placeholders in the same
+    // order, each with the form of the last document that has it.
+    std::vector<Mappatura> mappe;
+    for (const auto& r : risultati) mappe.push_back(r.mapping);
+    const Mappatura unite = unisci_mappe(mappe);
+    EXPECT_EQ(segnaposti(unite), segnaposti(pratica));
+    const Mappa forme = come_mappa(unite);
+    for (const auto& [ph, v] : l2) EXPECT_EQ(forme.at(ph), v) << ph;
     // The case's map is a bijection: one value (by key) per placeholder and back.
     std::set<Testo> chiavi;
     for (const auto& [ph, v] : pratica) EXPECT_TRUE(chiavi.insert(chiave_valore(v)).second) << a_utf8(v);
@@ -96,6 +122,11 @@
     const nlohmann::json manuali = nlohmann::json::parse(c.manuali);
     const Risultato r = Engine{}.oscura(da_utf8(c.testo), "persona", nullptr, &l, &manuali, &c.base);
     EXPECT_EQ(come_mappa(r.mapping), c.atteso);
+    // The base merged with the document's mapping restores the document (a
+    // listed or manual value comes back as typed, so compare by key).
+    const Mappatura unite = unisci_mappe({c.base, r.mapping});
+    EXPECT_EQ(a_utf8(chiave_valore(Engine::ripristina(r.masked_text, unite))),
+              a_utf8(chiave_valore(da_utf8(c.testo))));
     // No new placeholder takes one the base holds for another value.
     std::map<Testo, Testo> base(c.base.begin(), c.base.end());
     for (const auto& [ph, v] : r.mapping) {
@@ -179,6 +210,36 @@
     EXPECT_EQ(cf.count, 1u);
 }
 
+// Masked apart, two documents give the same placeholder to different values:
+// each must be restored with its own mapping.
+TEST(Pratica, DocumentiSeparatiSiRipristinanoOgnunoConLaSuaMappa) {
+    const Engine e;
+    const struct {
+        const char* testo;
+        const char* manuali;  // JSON
+    } documenti[] = {
+        {"Il colore magenta sta su uno sfondo turchese.",
+         R"([{"name": "Colore", "value": "magenta"}, {"name": "Sfondo", "value": "turchese"}])"},
+        {"Il colore arancio sta dentro un bordo violetto.",
+         R"([{"name": "Colore", "value": "arancio"}, {"name": "Bordo", "value": "violetto"}])"},
+    };
+    std::vector<Mappatura> mappe;
+    std::vector<Testo> mascherati;
+    for (const auto& d : documenti) {
+        const nlohmann::json manuali = nlohmann::json::parse(d.manuali);
+        const Risultato r = e.oscura(da_utf8(d.testo), "persona", nullptr, nullptr, &manuali);
+        mappe.push_back(r.mapping);
+        mascherati.push_back(r.masked_text);
+    }
+    for (size_t i = 0; i < mascherati.size(); ++i) {
+        const SceltaRipristino s = scegli_mappa(mascherati[i], mappe);
+        EXPECT_EQ(in_utf8(s.ambigui), std::vector<std::string>{"[COLORE_1]"}) << documenti[i].testo;
+        ASSERT_TRUE(s.mappa.has_value()) << documenti[i].testo;
+        EXPECT_EQ(s.fonte, std::optional<size_t>(i)) << documenti[i].testo;
+        EXPECT_EQ(a_utf8(Engine::ripristina(mascherati[i], *s.mappa)), documenti[i].testo);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Which placeholders a text carries
 
@@ -195,11 +256,14 @@
         {"(NOME_1) PERITO_DI_PARTE_3.", {"[NOME_1]", "[PERITO_DI_PARTE_3]"}},
         {"NOME_1X, [nome_1], NOME_12a, [NOME_1", {}},
         {"[A-B_1] e [IBAN_2]", {"[A-B_1]", "<IBAN_2>"}},
+        // In mapping order and once each, however the text has them.
+        {"[CF_1], [NOME_12], [NOME_1] e ancora [CF_1]", {"[NOME_1]", "[NOME_12]", "[CF_1]"}},
+        // Placeholders the mapping does not hold.
+        {"[TARGA_1] e PERITO_DI_PARTE_4", {}},
         {"", {}},
     };
     for (const auto& c : casi) {
-        std::vector<std::string> trovati;
-        for (const auto& k : segnaposti_presenti(da_utf8(c.testo), m)) trovati.push_back(a_utf8(k));
+        const std::vector<std::string> trovati = in_utf8(segnaposti_presenti(da_utf8(c.testo), m));
         EXPECT_EQ(trovati, std::vector<std::string>(c.presenti.begin(), c.presenti.end())) << c.testo;
         // The same answer as restoring with each key alone.
         for (const auto& [k, v] : m) {
@@ -212,6 +276,30 @@
 
 // ---------------------------------------------------------------------------
 // Several mappings
+
+TEST(UnisciMappe, OrdineDiPrimaComparsaEUltimoValore) {
+    const Mappatura a = mappatura({{"[NOTA_2]", "uno"}, {"[NOTA_1]", "due"}});
+    const Mappatura b = mappatura({{"[VOCE_1]", "tre"}, {"[NOTA_2]", "quattro"}});
+    const Mappatura c = mappatura({{"[ALFA_1]", "cinque"}, {"[VOCE_1]", "sei"}});
+    const Mappatura vuota;
+    const Mappatura a_b = mappatura({{"[NOTA_2]", "quattro"}, {"[NOTA_1]", "due"}, {"[VOCE_1]", "tre"}});
+    const struct {
+        const char* nome;
+        std::vector<Mappatura> mappe;
+        Mappatura attesa;
+    } casi[] = {
+        {"nessuna", {}, vuota},
+        {"una sola", {a}, a},
+        {"a, b", {a, b}, a_b},
+        {"b, a", {b, a}, mappatura({{"[VOCE_1]", "tre"}, {"[NOTA_2]", "uno"}, {"[NOTA_1]", "due"}})},
+        {"a, vuota, b", {a, vuota, b}, a_b},
+        {"a, b, c", {a, b, c},
+         mappatura({{"[NOTA_2]", "quattro"}, {"[NOTA_1]", "due"}, {"[VOCE_1]", "sei"}, {"[ALFA_1]", "cinque"}})},
+        // The last one wins, not the second.
+        {"a, b, a", {a, b, a}, mappatura({{"[NOTA_2]", "uno"}, {"[NOTA_1]", "due"}, {"[VOCE_1]", "tre"}})},
+    };
+    for (const auto& caso : casi) EXPECT_EQ(unisci_mappe(caso.mappe), caso.attesa) << caso.nome;
+}
 
 TEST(ScegliMappa, MaiUnValoreDallaMappaSbagliata) {
     const Mappatura vecchia = mappatura({{"[NOME_1]", "Mario Rossi"}, {"[CF_1]", "RSSMRA80A01H501U"}});
@@ -239,9 +327,50 @@
     };
     for (const auto& c : casi) {
         const SceltaRipristino s = scegli_mappa(da_utf8(c.testo), c.mappe);
+        EXPECT_EQ(in_utf8(s.ambigui), c.ambigui) << c.testo;
+        ASSERT_EQ(s.mappa.has_value(), c.ripristinato.has_value()) << c.testo;
+        // A source is named exactly when a dispute was settled.
+        EXPECT_EQ(s.fonte.has_value(), s.mappa.has_value() && !s.ambigui.empty()) << c.testo;
+        if (s.mappa) {
+            // That mapping as it is, or all of them merged.
+            const Mappatura attesa = s.fonte ? c.mappe.at(*s.fonte) : unisci_mappe(c.mappe);
+            EXPECT_EQ(come_mappa(*s.mappa), come_mappa(attesa)) << c.testo;
+            EXPECT_EQ(a_utf8(Engine::ripristina(da_utf8(c.testo), *s.mappa)), *c.ripristinato) << c.testo;
+        }
+    }
+}
+
+TEST(ScegliMappa, DiceQualeMappaHaScelto) {
+    const Mappatura prima = mappatura({{"[NOTA_1]", "uno"}, {"[VOCE_1]", "due"}});
+    const Mappatura seconda = mappatura({{"[NOTA_1]", "tre"}, {"[RIGA_1]", "quattro"}});
+    const Mappatura terza = mappatura({{"[VOCE_1]", "sei"}});
+    const Mappatura piena = mappatura({{"[NOTA_1]", "tre"}, {"[VOCE_1]", "cinque"}, {"[RIGA_1]", "quattro"}});
+    const struct {
+        const char* testo;
+        std::vector<Mappatura> mappe;
+        std::optional<size_t> fonte;
+        std::optional<std::string> ripristinato;  // nullopt: conflict
         std::vector<std::string> ambigui;
-        for (const auto& a : s.ambigui) ambigui.push_back(a_utf8(a));
-        EXPECT_EQ(ambigui, c.ambigui) << c.testo;
+    } casi[] = {
+        // The index follows the mapping, wherever it stands.
+        {"[NOTA_1] e [VOCE_1]", {prima, seconda}, 0u, "uno e due", {"[NOTA_1]"}},
+        {"[NOTA_1] e [VOCE_1]", {seconda, prima}, 1u, "uno e due", {"[NOTA_1]"}},
+        {"[NOTA_1] e [RIGA_1]", {prima, seconda}, 1u, "tre e quattro", {"[NOTA_1]"}},
+        // The newest does not win when it knows only a part.
+        {"[NOTA_1] e [VOCE_1]", {seconda, prima, terza}, 1u, "uno e due", {"[NOTA_1]", "[VOCE_1]"}},
+        // Disputed placeholders in key order, not in text order.
+        {"[VOCE_1], [NOTA_1], [RIGA_1]", {prima, piena}, 1u, "cinque, tre, quattro", {"[NOTA_1]", "[VOCE_1]"}},
+        // No choice to make: no source.
+        {"[VOCE_1] e [RIGA_1]", {prima, seconda}, std::nullopt, "due e quattro", {}},
+        {"[NOTA_1]", {prima}, std::nullopt, "uno", {}},
+        {"senza segnaposti", {prima, seconda}, std::nullopt, "senza segnaposti", {}},
+        // No mapping to trust: no source either.
+        {"[NOTA_1]", {prima, seconda}, std::nullopt, std::nullopt, {"[NOTA_1]"}},
+    };
+    for (const auto& c : casi) {
+        const SceltaRipristino s = scegli_mappa(da_utf8(c.testo), c.mappe);
+        EXPECT_EQ(in_utf8(s.ambigui), c.ambigui) << c.testo;
+        EXPECT_EQ(s.fonte, c.fonte) << c.testo;
         ASSERT_EQ(s.mappa.has_value(), c.ripristinato.has_value()) << c.testo;
         if (s.mappa) {
             EXPECT_EQ(a_utf8(Engine::ripristina(da_utf8(c.testo), *s.mappa)), *c.ripristinato) << c.testo;
@@ -249,5 +378,23 @@
     }
 }
 
+// Two mappings that know the whole text and agree outvote nobody: the third
+// does not know it all. Which of the two is named is not promised.
+TEST(ScegliMappa, PiuMappeConcordiInQualunqueOrdine) {
+    const Mappatura breve = mappatura({{"[NOTA_1]", "uno"}, {"[VOCE_1]", "due"}});
+    const Mappatura lunga = mappatura({{"[NOTA_1]", "uno"}, {"[VOCE_1]", "due"}, {"[RIGA_1]", "quattro"}});
+    const Mappatura altra = mappatura({{"[NOTA_1]", "tre"}});
+    const std::vector<Mappatura> ordini[] = {{breve, lunga, altra}, {altra, breve, lunga}, {lunga, altra, breve}};
+    const Testo testo = U"[NOTA_1] e [VOCE_1]";
+    for (const auto& mappe : ordini) {
+        const SceltaRipristino s = scegli_mappa(testo, mappe);
+        EXPECT_EQ(in_utf8(s.ambigui), std::vector<std::string>{"[NOTA_1]"});
+        ASSERT_TRUE(s.mappa.has_value());
+        EXPECT_EQ(a_utf8(Engine::ripristina(testo, *s.mappa)), "uno e due");
+        // Here the third knows the whole text too, and disagrees.
+        EXPECT_FALSE(scegli_mappa(U"[NOTA_1]", mappe).mappa.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velisca
